A one-line name holding joined emoji, such as a multi-part family or a heart with a variation selector, is shortened by widths that do not match what gets painted. Depending on the font, a name that would fit loses characters, or a name judged to fit overruns its rectangle and is clipped at the edge, possibly through the ellipsis. Decide whether and where to shorten such a name by its painted width, and do not split an emoji sequence when shortening. The text reported as shown must follow the same decision. Names without joined emoji, or fonts without an emoji family, should shorten as they do today.

The fault lies in the order of work in `drawOneLine`. It first calls `elidedOneLine`, which hands the text to `QFontMetricsF(font).elidedText`, and only then moves the variation selectors and applies `emojiFormats` to a `QTextLayout`. The string is therefore judged in one shape and painted in another. The comment above the clip already admits this: it says the text can still be wider than `rect` because `elidedText` measured it without the emoji formats.

The mismatch goes both ways. If the plain measurement breaks a joined sequence into its parts, it counts several pictures where the paint shows one, and a name that fits gets cut. If the plain measurement takes a symbol from the text font as a narrow outline while the paint uses a wider colour picture, the name passes as fitting and the clip slices off its end. With `Qt::ElideRight` the end is exactly where the ellipsis sits, so the reader may not even learn that something is missing.

Take a first case with assumed widths. A name has letters worth 40 and one sequence of woman, joiner, heart, joiner, woman. Suppose each picture is 20 wide, the plain measurement sees three of them, and the rectangle is 80 wide. Today the sum is 100, which is more than 80, so `elidedText` shortens the name. Painted as one picture, the name is only 60 wide. Measured that way, 60 is within 80 and the name comes back untouched.

The second case is four hearts, each U+2764 followed by U+FE0F, then a space and "ok". Let the text font make a heart 12 wide, the emoji font 20, the tail 20 and the ellipsis 10, in a rectangle 70 wide with `Qt::ElideRight`. Today the plain measurement gives 68, nothing is cut, and the painted line of 100 loses its last 30 to the clip. Measured as painted, 100 does not fit. There are seven clusters to keep or drop, and the search tries three, then five, then four. Three hearts and the ellipsis come to exactly 70, so the result is the first six UTF-16 units plus the ellipsis.

The remedy is to have one place that turns a string into a laid-out line, used for both measuring and painting. `layOutLine` moves the selectors, computes the formats on the resulting string and lays it out without wrapping. `drawnWidth` takes the natural width from it, and `drawOneLine` paints from it. Since each candidate goes through the same steps as the final string, its measured width is the width that gets painted.

A smaller fix would be to move the selectors before calling `elidedText`. That is not enough, because `QFontMetricsF` takes a font and a string and has no way to receive the format ranges, so the sequence would still be measured with the font chosen per character. Reading positions from a single layout with `cursorToX` is another option, but in a line of mixed direction the position of a cursor is not the width of the text before it. Laying out the actual candidate avoids that question.

The cut itself then has to be made here. `cutPositions` walks the grapheme boundaries with `QTextBoundaryFinder` and leaves out any that fall strictly inside a sequence found by `forEachSequence`. I do not want to depend on how well the installed Qt version groups joiner sequences. Using the file's own scanner means the cut and the formats agree on what a sequence is. Both ends of the text are always in the list, so the number of clusters is the list size minus one.

For the number of clusters to keep I use a binary search. The lower bound is always a count whose width has been checked, so the returned string fits even if shaping makes widths grow unevenly from one count to the next. In that uneven case the search may keep fewer clusters than possible, which is harmless. The upper bound starts at the full cluster count, because a text that does not fit alone is not going to fit with an ellipsis added.

Cost matters, since names are painted from item delegates. When the rectangle is narrow compared with the text, the candidates halve at each step, so together they cost about one more layout of the full text. The expensive case is a text that almost fits, where a name of 300 clusters needs eight or nine layouts of nearly its full length. I accept that for names that hold a joined sequence and do not fit. A name that fits is laid out once to measure and once to paint.

Plain names should not change at all. `elidedOneLine` therefore keeps `elidedText` whenever `emojiFormats` returns nothing, which happens when the text has no joined sequence or the font lists no emoji family. In the first of these there is no selector to move and no range to format, so there is no mismatch of the kind I am fixing. `Qt::ElideNone` still returns the single-line text as it is.

`elidedOneLine` is also called directly: `ElidedLabel` calls it, and a test compares its result at a width of 10000 with an expected string. A label probably compares that result with its full text to decide about a tooltip, so the function must not return moved selectors. Candidates are cut from the original string, and the selectors are moved only inside `layOutLine`. A name that fits comes back exactly as `DisplayText::singleLine` produced it.

A few edges need a definite answer. If not even the ellipsis fits, the result is an empty string, and `drawOneLine` then lays out an empty line and paints nothing. If the whole text is one sequence that is too wide, the result is the ellipsis alone. For `Qt::ElideMiddle` the kept clusters are split evenly between both ends, and an odd one goes to the start. A failed layout counts as width 0, and the existing validity check in `drawOneLine` still guards the painting.

The clip stays. `Qt::ElideNone` can still overrun the rectangle, and without an emoji family the selectors are still moved after `elidedText` has measured, which may shift the width a little. Its comment has to name these reasons in place of the old one, and the opening comment of the file has to describe the new order of work. A rectangle that some caller sizes with plain font metrics may now show an ellipsis where the clip used to trim the end; that is the wanted outcome, but the sizing in the delegates still has to be checked.

A test should avoid fixed pixel widths, because fonts differ between machines. It can lay out a name with a joined sequence through `withEmojiSequencesJoined` and `emojiFormats`, take its natural width, and require that `elidedOneLine` returns the name unchanged at that width. At smaller widths it can require, in all three eliding modes, that the result laid out the same way is no wider than asked, and that any part around the ellipsis ends or begins outside a sequence. A name of plain letters should give the same string as `QFontMetricsF::elidedText`.

@@ -2,9 +2,13 @@
  * Finds emoji sequences in UTF-16 text and prepares them so that one font draws each joined one
  * whole, then draws single lines that way. forEachSequence is the shared scanner:
  * withEmojiSequencesJoined uses it to move variation selectors, emojiFormats to mark ranges for
- * the emoji family. drawOneLine runs the chain in a fixed order: elide, move selectors, compute
- * formats, lay out, align, paint. The formats come after the first two steps because their ranges
- * are positions in the final string.
+ * the emoji family, cutPositions to keep a cut out of a sequence.
+ *
+ * layOutLine turns a string into the line that is painted, in a fixed order: move selectors,
+ * compute formats, lay out. The formats come after the move because their ranges are positions in
+ * the final string. drawOneLine elides, calls layOutLine, aligns and paints. Eliding a text with
+ * joined sequences measures its candidates through layOutLine too, so that the width it decides by
+ * is the width on the screen.
  */
 #include "widgets/TextShaping.h"
 
@@ -12,12 +16,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 namespace {
 
 constexpr char32_t variationSelector = 0xFE0F;
 constexpr char32_t joiner = 0x200D;
+constexpr QChar ellipsis(u'\u2026');
 
 // Characters an emoji sequence starts with: the pictographs of the emoji planes and of
 // the symbol blocks that have an emoji form.
@@ -123,6 +129,89 @@
     return {};
 }
 
+// Lays text out in layout as one unwrapped line, with the selectors moved and the joined sequences
+// in the emoji family. Measuring and painting both go through here, so a width found by one holds
+// for the other. The line returned belongs to layout and must not outlive it.
+QTextLine layOutLine(QTextLayout *layout, const QString &text, const QFont &font)
+{
+    const QString shown = TextShaping::withEmojiSequencesJoined(text);
+    layout->setFont(font);
+    layout->setText(shown);
+    layout->setFormats(TextShaping::emojiFormats(shown, font));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    const QTextLine line = layout->createLine();
+    layout->endLayout();
+    return line;
+}
+
+// The width text takes when it is painted; 0 when it cannot be laid out, as nothing is painted then.
+double drawnWidth(const QString &text, const QFont &font)
+{
+    QTextLayout layout;
+    const QTextLine line = layOutLine(&layout, text, font);
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The positions where text may be cut, in order and with both ends: its grapheme boundaries
+// without those inside an emoji sequence. The scanner decides about sequences here as it does for
+// the formats, whatever the boundary finder makes of their joiners.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<Sequence> sequences;
+    forEachSequence(text, [&sequences](const Sequence &sequence) { sequences.append(sequence); });
+    QList<qsizetype> positions;
+    auto sequence = sequences.cbegin();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        // Both lists ascend, so the sequences that end before this boundary are done with.
+        while (sequence != sequences.cend() && sequence->end <= at)
+            ++sequence;
+        if (sequence == sequences.cend() || at <= sequence->start)
+            positions.append(at);
+    }
+    return positions;
+}
+
+// text with only count of its clusters (the pieces between neighbouring cuts) left and an ellipsis
+// in place of the others. Qt::ElideMiddle keeps both ends and gives an odd cluster to the start.
+QString keepingClusters(const QString &text, const QList<qsizetype> &cuts, qsizetype count, Qt::TextElideMode elide)
+{
+    qsizetype before = count - count / 2;
+    if (elide == Qt::ElideRight)
+        before = count;
+    else if (elide == Qt::ElideLeft)
+        before = 0;
+    const qsizetype after = count - before;
+    return text.left(cuts.at(before)) + ellipsis + text.mid(cuts.at(cuts.size() - 1 - after));
+}
+
+// Elides text by the width it is painted with. A text that fits comes back unchanged, and when not
+// even the ellipsis fits the result is empty.
+QString elidedAsDrawn(const QString &text, const QFont &font, double width, Qt::TextElideMode elide)
+{
+    if (drawnWidth(text, font) <= width)
+        return text;
+    const QList<qsizetype> cuts = cutPositions(text);
+    if (drawnWidth(keepingClusters(text, cuts, 0, elide), font) > width)
+        return {};
+    // fits is always a count that was measured and found to fit, so the result does too, even where
+    // shaping makes the width grow unevenly. In a narrow width the candidates halve at each step
+    // and cost together about one more layout of the whole text.
+    qsizetype fits = 0;
+    qsizetype tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const qsizetype count = fits + (tooMany - fits) / 2;
+        if (drawnWidth(keepingClusters(text, cuts, count, elide), font) <= width)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return keepingClusters(text, cuts, fits, elide);
+}
+
 } // namespace
 
 namespace TextShaping {
@@ -172,7 +261,12 @@
 QString elidedOneLine(const QString &text, const QFont &font, double width, Qt::TextElideMode elide)
 {
     const QString line = DisplayText::singleLine(text);
-    return elide == Qt::ElideNone ? line : QFontMetricsF(font).elidedText(line, elide, width);
+    if (elide == Qt::ElideNone)
+        return line;
+    // Font metrics know nothing of the emoji formats, so they decide only where there are none.
+    if (emojiFormats(line, font).isEmpty())
+        return QFontMetricsF(font).elidedText(line, elide, width);
+    return elidedAsDrawn(line, font, width, elide);
 }
 
 void drawOneLine(QPainter *painter, const QRectF &rect, const QString &text, Qt::TextElideMode elide,
@@ -181,15 +275,8 @@
     if (text.isEmpty())
         return;
     const QFont font = painter->font();
-    const QString shown = withEmojiSequencesJoined(elidedOneLine(text, font, rect.width(), elide));
-    QTextLayout layout(shown, font);
-    layout.setFormats(emojiFormats(shown, font));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    QTextLayout layout;
+    const QTextLine line = layOutLine(&layout, elidedOneLine(text, font, rect.width(), elide), font);
     if (!line.isValid())
         return;
     const double width = line.naturalTextWidth();
@@ -205,9 +292,9 @@
         y = rect.top();
     else if (alignment & Qt::AlignBottom)
         y = rect.bottom() - line.height();
-    // The text can still be wider than rect, with Qt::ElideNone or because elidedText measured it
-    // without the emoji formats. Only then is a clip set, inside the one the painter already has,
-    // and undone by restore.
+    // The text can still be wider than rect: with Qt::ElideNone, or when the font lists no emoji
+    // family and elidedText measured the text before its selectors were moved. Only then is a clip
+    // set, inside the one the painter already has, and undone by restore.
     if (width <= rect.width()) {
         layout.draw(painter, QPointF(x, y));
         return;
